idlecpu gives a single CPU share for the whole run, so a cost that falls in a few seconds is averaged away. Plugging an adapter in meanwhile is allowed, but the reader cannot tell whether the CPU time went on the resulting scans or on real idling. Add an optional `--every N` that also reports the CPU share and scan count for each N seconds of the run as it goes, with a shorter last part when N does not divide the run evenly. Refuse values that are not whole numbers from 1 up to the run length. Without the option, the output stays as it is.

At present the measurement consists of two readings. `cpuSeconds()` is taken once before the event loop and once after it, a single-shot timer ends the loop after `seconds`, and the share is `100.0 * cpu / wall`. The scan count is also one figure for the whole run. Nothing in between is kept, so the result says how much CPU time was used but not when.

That matters because the tool explicitly allows an adapter to be plugged in during the run. Suppose a 60-second run uses 0.24 s of CPU, all of it in one burst around a scan. The present code computes 100 * 0.24 / 60, which is 0.400 %, below the 0.5 % target. A watcher that steadily burns the same amount gives exactly the same figure. With `--every 10`, the burst shows as 2.400 % in one line with its scans beside it, and the other five lines show 0.000 %. The steady watcher shows 0.400 % in all six lines.

The obvious approach is a repeating `QTimer` beside the existing single shot, but the two would compete at the end of the run. With 60 and 10, both are due at about 60 s, and default Qt timers are coarse at these lengths, so the last line could be missing or could cover a sliver of time with a meaningless share. Instead I run the event loop in consecutive stretches, each ended by its own single shot. The order is then fixed, and there is only ever one stretch timer pending. I use a local `QEventLoop` for each stretch rather than calling `app.exec()` repeatedly, because the application is not really quitting between them.

Without `--every`, the stretch length equals `seconds`, so the loop body runs once with the same `seconds * 1000` timer, and no interim line is printed. With `--seconds 60 --every 25`, the stretches are 25, 25 and 10 seconds, because the last one takes `std::min(stretch, left)`. Coarse timers may make each stretch slightly longer or shorter than requested, but each share is divided by the measured wall time, not by the nominal length, so it remains correct. The label on each line also comes from the measured clock.

The stretches should add up to the total. Each one therefore starts from the CPU and wall readings with which the previous one ended, and `cpu` and `wall` finally hold the last of those readings for the summary. Printing an interim line costs a little CPU time itself. Because the readings are taken before the line is printed, that cost falls in the next stretch, and the cost of the last line is left out of the total. A very small N adds wake-ups and output to what is measured, so it suits locating a burst better than judging the target.

The scan counter starts at zero and `PortWatcher::start()` emits nothing, so the first line counts only scans that happen after the measurement begins. The counter only changes while events are being processed, so subtracting the count at the end of the previous stretch gives the exact number for this one. I flush after each interim line, since otherwise a run piped to a file or another program would probably show them all at the end.

For validation, `--every` gets the same treatment as `--seconds`: a message on stderr and exit status 2. Zero, negative numbers and text are refused. A value above `seconds` is refused too, since `--seconds 60 --every 90` could only repeat the summary under a misleading name. That bound also means the multiplication by 1000 never sees a larger number than it does today. A value equal to `seconds` is accepted and gives one interim line.

Exact CPU figures cannot be pinned down in a test, but the structure can. A run with `--seconds 3 --every 2` should print two interim lines and then the summary, and the interim scan counts should sum to the summary's count. A run without the option should print only the summary, while `--every 0`, `--every x` and `--seconds 3 --every 4` should each exit with 2 before any watching starts.

@@ -3,7 +3,10 @@
 // time it used, user and system, as a share of one core, against the target of 0.5 %. Plugging
 // an adapter in meanwhile is allowed: the scans it sets off are counted and shown.
 //
-//   idlecpu [--seconds N] [--settings PATH]     (N defaults to 60)
+// With --every, the share and the scans of each N seconds are shown as well, as the run goes: a
+// burst of work (an adapter plugged in) then stands apart from what idling costs.
+//
+//   idlecpu [--seconds N] [--every N] [--settings PATH]     (--seconds defaults to 60)
 
 #include "serial/portnames.h"
 #include "serial/portwatcher.h"
@@ -12,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -38,6 +43,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long to watch."),
                       QStringLiteral("N"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("every"),
+                      QStringLiteral("Also report each N seconds of the run on their own."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("A Settings.ini whose [Devices] entries are watched too."),
                       QStringLiteral("PATH")});
@@ -47,6 +55,16 @@
     if (!ok || seconds < 1) {
         std::fprintf(stderr, "idlecpu: --seconds needs a positive whole number\n");
         return 2;
+    }
+
+    int every = 0; // 0: only the whole run is reported
+    if (parser.isSet(QStringLiteral("every"))) {
+        every = parser.value(QStringLiteral("every")).toInt(&ok);
+        if (!ok || every < 1 || every > seconds) {
+            std::fprintf(stderr, "idlecpu: --every needs a positive whole number, "
+                                 "at most that of --seconds\n");
+            return 2;
+        }
     }
 
     PortNameTable names;
@@ -61,10 +79,27 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = clock.nsecsElapsed() / 1e9;
+    // One stretch for the whole run, or one per --every seconds, the last taking what is left.
+    // Each starts at the readings the one before ended with, so that they add up to the total.
+    double cpu = 0;
+    double wall = 0;
+    int scansBefore = 0;
+    const int stretch = every > 0 ? every : seconds;
+    for (int left = seconds; left > 0; left -= stretch) {
+        QEventLoop loop;
+        QTimer::singleShot(std::min(stretch, left) * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpuNow = cpuSeconds() - cpuBefore;
+        const double wallNow = clock.nsecsElapsed() / 1e9;
+        if (every > 0) {
+            std::printf("  up to %.0f s: %d scans, CPU %.3f%%\n", wallNow, scans - scansBefore,
+                        100.0 * (cpuNow - cpu) / (wallNow - wall));
+            std::fflush(stdout); // shown as the run goes, through a pipe too
+        }
+        cpu = cpuNow;
+        wall = wallNow;
+        scansBefore = scans;
+    }
 
     const double percent = 100.0 * cpu / wall;
     std::printf("port watcher idle %.0f s, %lld watches, %d scans: CPU %.3f%% of one core "
